A number text too small for a double, such as 1e-400, is refused today with the message that it lies beyond the range of a double. JSON.parse reads the same text as 0, and a result should not fail to reach JavaScript because one of its numbers is vanishingly small. Such numbers should arrive as zero, keeping their sign, so -1e-400 becomes negative zero. This must hold however the number is written, with an exponent or as a long run of zeros after the point. Numbers too large for a double must still be refused with the present message.

js_number_form hands the text to std::from_chars and turns std::errc::result_out_of_range straight into NumberTextError::OutOfRange. That error code covers two different situations: a magnitude above the largest finite double, and a nonzero magnitude so small that it rounds to zero. The function treats both as the first one. The header describes OutOfRange as "beyond the largest finite double" and promises the nearest double as JSON.parse reads the same text, so the small case contradicts both statements.

Take "1e-400". It is not integer text, so it reaches the double conversion, which reports result_out_of_range, and the caller gets OutOfRange. js_number_refusal_text then says "Number 1e-400 has no JavaScript form: it lies beyond the range of a double". Both json_to_js.cpp and result_text.cpp turn that refusal into an error, so one negligible value costs the caller the conversion. The nearest double to 1e-400 is simply 0, and losing it this way helps nobody.

I need to tell the two situations apart after from_chars has failed. Inspecting the number variable is tempting, but the standard leaves it unmodified on this error, so it stays at its initial 0 for "1e400" as well as for "1e-400". std::strtod would give a usable value, but it needs a null-terminated string, where this function holds a std::string_view, and it follows the process locale for the decimal point. Reading the text itself avoids both problems.

The sign of the exponent alone is not enough. A text of "0." followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is too large. What decides is the decimal place of the first nonzero digit plus the written exponent. An out-of-range number is far from one in either direction, so the sign of that sum settles the question without any exact bound. For "1e-400" the place is 0 and the sum is -400, so the answer is zero. For "1e400" the sum is 400, so it is still OutOfRange. For the long fraction the place is -401, and for the long integer with "e-5" the sum is 395.

The exponent can itself be absurd, as in "1e-99999999999999999999", which does not fit in 64 bits. I cap its magnitude at half the std::int64_t maximum, so adding the digit place cannot overflow and the sign survives. A mantissa consisting only of zeros should not be reported as out of range, but if it ever is, the helper classifies it as small, which gives the correct zero.

The sign is preserved: "-1e-400" becomes -0.0, which is what JSON.parse produces for it. Trailing characters need care, because from_chars can report the range error for the part it matched and stop before the end. I only return zero when end equals last, so "1e-400x" is still refused with OutOfRange as it is today, and garbage does not become a number.

shortest_whole_text already reads a decimal exponent from the scientific form, skipping the 'e' and the '+' by a fixed offset. With a helper that reads a signed exponent from any number text, keeping a second reader there makes little sense, so I let it use the same one. The exponent there is at least 9, so the comparison with 21 and the conversion to std::size_t behave as before; 1e21 still yields "1e+21", and 2^60 still yields 1152921504606847000.

Tests should pin "1e-400" to 0, "-1e-400" to a zero with std::signbit set, the long fraction without an exponent, and the oversized negative exponent. They should also pin "1e400" and the long integer with "e-5" to OutOfRange, since those guard against a shortcut based on the exponent's sign. An ordinary subnormal such as "5e-324" should stay nonzero. It still has to be checked that no existing test expects the refusal of a tiny number; the header's wording makes that unlikely.

@@ -1,8 +1,10 @@
 #include "bindings/nodejs/src/binding/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +18,35 @@
     if (text[position] < '0' || text[position] > '9') return false;
   }
   return true;
+}
+
+// The exponent written after the 'e' of a number text, 0 where there is none. Its magnitude is
+// capped at half the 64-bit range, so that adding a digit position to it cannot overflow.
+std::int64_t written_exponent(std::string_view text) noexcept {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::size_t exponent_at = text.find_first_of("eE");
+  if (exponent_at == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(exponent_at + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec == std::errc::result_out_of_range) magnitude = limit;
+  magnitude = std::min(magnitude, limit);
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether the magnitude of a number text is below one, told by the decimal place of its first
+// nonzero digit: 0 for the units, -1 for the first digit after the point.
+bool is_below_one(std::string_view text) noexcept {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  return place + written_exponent(text) < 0;
 }
 
 // Shortest round-trip form; scientific where that is shorter ("1e+30"), which is still JSON.
@@ -36,9 +67,7 @@
   const std::string_view scientific(buffer.data(), end);
   const std::size_t exponent_at = scientific.find('e');
   // The exponent of a whole number outside the 32-bit ranges is at least 9: "e+9" to "e+308".
-  int exponent = 0;
-  std::from_chars(scientific.data() + exponent_at + 2, scientific.data() + scientific.size(),
-                  exponent);
+  const std::int64_t exponent = written_exponent(scientific);
   if (exponent >= 21) return types::JsonNumber(std::string(scientific));
   std::string text;
   for (const char c : scientific.substr(0, exponent_at)) {
@@ -129,7 +158,14 @@
   }
   double number = 0;
   const auto [end, ec] = std::from_chars(first, last, number);
-  if (ec == std::errc::result_out_of_range) return std::unexpected(NumberTextError::OutOfRange);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too small and too large alike. The nearest double to a number too small
+    // is a zero of its sign, as JSON.parse reads it; a number too large has none.
+    if (end == last && is_below_one(text)) {
+      return JsNumberForm(text.starts_with('-') ? -0.0 : 0.0);
+    }
+    return std::unexpected(NumberTextError::OutOfRange);
+  }
   if (ec != std::errc{} || end != last) return std::unexpected(NumberTextError::Malformed);
   return JsNumberForm(number);
 }
